The standalone window tests treat a window as ready as soon as a search by title finds it. A window can have its title before it is on the screen and before the editor has drawn anything in it. On a loaded machine the checks of its properties can then run too early, and the click on the mute switch can reach nothing. The message test also reads the program's standard error just once, straight after finding the window. Both tests should begin their checks and clicks only once the window is really there, with every present expectation kept.

Both tests find their window the same way. They poll `xdotool search --name` with the exact title, stop as soon as the output is not empty, and pass that output to `std::stoul`. That proves one thing only: the X server knows a window whose name matches. It says nothing about whether the window is mapped. The search has no `--onlyvisible` option, so an unmapped window counts as found.

An X program usually creates its window, sets the title and other properties, and maps the window last. The standalone program probably does the same, though I infer that from convention and not from its code. Between the title and the map request there is a short interval in which the search already succeeds. On a busy machine that interval can grow long enough for the test to go on inside it.

What follows the search depends on more than the title. The first test checks the window's name and goes on to `ExpectDesktopIdentity`, and the message test reads `WM_CLASS` at once. Each of these is a single read with no retry, so a property that arrives a moment later is a failure. The program would be correct and the test would still be red, which is the worst kind of result to investigate.

Take a concrete case. The search prints `2097154` and a newline while that window is still unmapped. Under the present lines `found` is not empty, the assertion passes, `window` becomes 2097154 and the property checks start immediately. Under the new lines the same id is looked up on the server, its map state is not viewable, and the poll goes on. The test receives 2097154 only when the server reports that window as viewable.

I ask the server for the map state through xcb, which this file already uses for its other direct requests. `xcb_get_window_attributes` returns `map_state`, and `XCB_MAP_STATE_VIEWABLE` means that the window and all its ancestors are mapped. If the window disappears between the search and the request, the reply is null, and I count that as not viewable, so the poll simply searches again.

Adding `--onlyvisible` to the search would be shorter. However, xdotool combines several search conditions by its own matching rules, and I would have to rely on how the installed version treats them. An explicit check on one id is easier to read, and it leaves the search command exactly as it is. I also keep the rule that the first printed id is the one used, because `std::stoul` already stops at the first newline.

A fixed sleep after the search would be the other cheap remedy, and I reject it. It would slow down every run and would still be too short on some machine. `WaitUntil` polls every 10 milliseconds and returns as soon as the condition holds, so a window that is already mapped costs only one extra request. The limit of 10000 milliseconds stays and now covers both finding the window and seeing it mapped.

A viewable window is still not enough for the click in the first test. The editor opens its own window inside a parent window that it is given, so the titled window is probably the outer one, with the editor appearing inside it slightly later. A press that arrives before the editor is there would go to the outer window or be lost. The later picture comparison would then wait for a mute that nobody set.

The message test already has the right idea for this. It takes screenshots until more than 2000 pixels differ from the first pixel, or 5000 milliseconds have passed, and then goes on. I move that loop into `WaitUntilDrawn`, so the first test can use it before it moves the pointer to the mute switch. The threshold gets a name, `kDrawnPixels`, because both tests now compare against it and two separate copies of 2000 could drift apart.

The counting rule stays the same. A 400 by 200 screenshot in a single colour has 80000 pixels equal to the first one, so the count is 0 and the wait continues. A count of exactly 2000 is still not enough, and 2001 is. When no screenshot can be taken, `Screenshot` returns null and the poll tries again, as it does in the present loop. The helper returns the last count, so the caller can assert on it and the failure shows the number.

In the first test I use `ASSERT_GT` for this count. If the editor never draws within 5000 milliseconds, the click and everything after it can only produce confusing follow-on failures. The message test keeps `EXPECT_GT`, as it has today. The first test writes its early screenshot to `opened.png`, a name of its own, so it cannot be confused with the picture taken after the click.

I considered comparing the first test's early screenshot with a headless picture of the unmuted editor. That would be a stronger check, but it would add a new expectation about the start-up picture, and the problem here is only one of timing. Knowing that the editor has been drawn is enough to make the click meaningful, and the comparison with the muted picture still decides whether the click worked.

The standard error check in the message test has the same weakness. The program both writes the text and opens the window, and nothing in the test fixes which of the two comes first. The present line reads `app.Output()` once and fails if the log is a moment behind. I poll for the same text for up to 5000 milliseconds. The text is still required, and the following `EXPECT_TRUE(app.Running())` still shows that the program has not ended by then.

No expectation gets weaker. The window name and `WM_CLASS` are compared with the same strings, and they are read later than before, or at the same point when the window was mapped already. If the program mapped its window before giving it a title, the new condition would hold at once and the wait for the window would end as it does now. What these tests should pin down is that a window on the screen already has its identity, and that the first click lands on an editor that has been drawn. `std::free` also gets its own `<cstdlib>` include, since the new helper relies on it.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -36,6 +37,37 @@
     pclose(pipe);
   }
   return text;
+}
+
+// The first window with exactly this title, mapped or not; 0 if there is none.
+uint32_t WindowWithTitle(const std::string& title) {
+  const std::string found = CommandOutput("xdotool search --name '^" + title + "$' 2>/dev/null");
+  return found.empty() ? 0 : static_cast<uint32_t>(std::stoul(found));
+}
+
+// Whether the window is on the screen: it and all its parents are mapped.
+bool IsViewable(uint32_t window) {
+  xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
+  xcb_get_window_attributes_reply_t* reply = xcb_get_window_attributes_reply(
+      connection, xcb_get_window_attributes(connection, window), nullptr);
+  const bool viewable = reply != nullptr && reply->map_state == XCB_MAP_STATE_VIEWABLE;
+  std::free(reply);
+  xcb_disconnect(connection);
+  return viewable;
+}
+
+// Waits until a window with this title is on the screen and returns it; 0
+// when the time is up. The title alone does not tell: a window can have it
+// before its other properties are set and before it is mapped.
+uint32_t WaitForWindow(const std::string& title, int timeoutMs) {
+  uint32_t window = 0;
+  const bool shown = WaitUntil(
+      [&] {
+        window = WindowWithTitle(title);
+        return window != 0 && IsViewable(window);
+      },
+      timeoutMs);
+  return shown ? window : 0;
 }
 
 // Asks the window to close as a window manager's close button does.
@@ -68,6 +100,29 @@
   }
   cairo_surface_t* surface;
 };
+
+// A window with more pixels than this unlike its background has been drawn.
+constexpr int kDrawnPixels = 2000;
+
+// Waits until the window has been drawn; the number of its pixels unlike the
+// first one, which is taken for the background, in the last picture.
+int WaitUntilDrawn(uint32_t window, const std::string& shotPath) {
+  int drawn = 0;
+  WaitUntil(
+      [&] {
+        Picture shot(XvfbDisplay::Screenshot(window, shotPath));
+        if (shot.surface == nullptr) return false;
+        const auto* pixels =
+            reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(shot.surface));
+        const int count = cairo_image_surface_get_stride(shot.surface) / 4 *
+                          cairo_image_surface_get_height(shot.surface);
+        drawn = static_cast<int>(
+            std::count_if(pixels, pixels + count, [&](uint32_t p) { return p != pixels[0]; }));
+        return drawn > kDrawnPixels;
+      },
+      5000);
+  return drawn;
+}
 
 // The window's property as xprop prints it.
 std::string Property(uint32_t window, const std::string& name) {
@@ -170,15 +225,8 @@
                    temp.str() + "/app.log");
 
   const std::string title = "VANTOnogpu - JACK client " + client;
-  std::string found;
-  ASSERT_TRUE(WaitUntil(
-      [&] {
-        found = CommandOutput("xdotool search --name '^" + title + "$' 2>/dev/null");
-        return !found.empty();
-      },
-      10000))
-      << app.Output();
-  const uint32_t window = static_cast<uint32_t>(std::stoul(found));
+  const uint32_t window = WaitForWindow(title, 10000);
+  ASSERT_NE(window, 0u) << app.Output();
   EXPECT_EQ(CommandOutput("xdotool getwindowname " + std::to_string(window)), title + "\n");
   ExpectDesktopIdentity(window);
   // The window manager is told to keep the window at the editor's size.
@@ -194,6 +242,10 @@
     ASSERT_TRUE(twin.UI().WritePNG(expectedPng));
   }
   Picture expected(cairo_image_surface_create_from_png(expectedPng.c_str()));
+
+  // A click made before the editor shows in the window could reach nothing.
+  const std::string openedPath = temp.str() + "/opened.png";
+  ASSERT_GT(WaitUntilDrawn(window, openedPath), kDrawnPixels) << openedPath;
 
   ASSERT_TRUE(
       XvfbDisplay::XdoTool({"mousemove", "--window", std::to_string(window),
@@ -267,36 +319,20 @@
       {"PATH", temp.str()}}; // no pw-jack to try either
   const std::string statePath = temp.str() + "/message.state";
   ChildProcess app({StandaloneProgram(), "--state", statePath}, noServer, temp.str() + "/app.log");
-  std::string found;
-  ASSERT_TRUE(WaitUntil(
-      [&] {
-        found = CommandOutput("xdotool search --name '^VANTOnogpu$' 2>/dev/null");
-        return !found.empty();
-      },
-      10000))
-      << app.Output();
-  const uint32_t window = static_cast<uint32_t>(std::stoul(found));
+  const uint32_t window = WaitForWindow("VANTOnogpu", 10000);
+  ASSERT_NE(window, 0u) << app.Output();
   EXPECT_EQ(Property(window, "WM_CLASS"), "WM_CLASS(STRING) = \"vantonogpu\", \"VANTOnogpu\"\n");
-  EXPECT_NE(app.Output().find("cannot connect to a JACK server"), std::string::npos)
+  // The window and the text on standard error may come in either order.
+  EXPECT_TRUE(WaitUntil(
+      [&] {
+        return app.Output().find("cannot connect to a JACK server") != std::string::npos;
+      },
+      5000))
       << app.Output();
 
   // The text is drawn: much of the window is not its background.
   const std::string shotPath = temp.str() + "/message.png";
-  int drawn = 0;
-  WaitUntil(
-      [&] {
-        Picture shot(XvfbDisplay::Screenshot(window, shotPath));
-        if (shot.surface == nullptr) return false;
-        const auto* pixels =
-            reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(shot.surface));
-        const int count = cairo_image_surface_get_stride(shot.surface) / 4 *
-                          cairo_image_surface_get_height(shot.surface);
-        drawn = static_cast<int>(
-            std::count_if(pixels, pixels + count, [&](uint32_t p) { return p != pixels[0]; }));
-        return drawn > 2000;
-      },
-      5000);
-  EXPECT_GT(drawn, 2000) << shotPath;
+  EXPECT_GT(WaitUntilDrawn(window, shotPath), kDrawnPixels) << shotPath;
   EXPECT_TRUE(app.Running());
 
   // The "OK" button, in the window's bottom right corner.
